The KvCanvas tests for shapes, pies and frames check pixels one statement at a time, so a run of near-identical lines repeats the same image and the same colour, and only the coordinates differ. It is hard to see which points belong together, and a failure prints the two colours as decimal numbers. In these three tests, please let points that should share a colour be checked together. A failure should name each wrong point with its colour in hexadecimal. Every pixel checked today must still be checked against the same colour.

The three KvCanvas tests follow one pattern. They draw something, then read back single pixels with `rgbAt` and compare all but one of them with `kRed`, `kWhite` or `kBlack`. After the `rectangle(2, 2, 10, 10)` call there are five such statements, three for red and two for white. The line checks use six, the ellipse and the reversed `fillRect` seven, the two pies seven, and the two-pixel frame nine. That makes 34 statements, and most of them differ from a neighbour only in their coordinates.

The repetition hides what the tests say. The rectangle checks state two facts: the outline reaches column 9 and row 9, and column 10 and row 10 stay untouched. In the line and ellipse checks the expected colours alternate, so the reader has to sort the points by colour before the covered area becomes clear. The frame checks return to red after four black points, because the second ring is checked after the corners.

The failure output is also awkward. `QRgb` is an unsigned integer, so `EXPECT_EQ` prints it in decimal. If `rectangle` wrongly painted column 10, the check at (10,5) would report 16711680 against 16777215. Those are red and white, but nobody reads them that way at a glance, and the constants in the test itself are written as 0xFF0000 and 0xFFFFFF.

I will add one helper next to the colour constants, `pixelsAre`, which takes the image, the expected colour and a list of points. It reads each point through `rgbAt`, exactly as the present statements do, so the comparison itself does not change. It goes through the whole list even after a mismatch. This matters because the present statements are `EXPECT_EQ`, which also carries on after a failure, and stopping at the first wrong point would lose information.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside its own loop. With the macro inside the helper, every failure would be reported at the helper's line, and a test that calls it several times would leave the reader to work out which call failed. With the returned result, `EXPECT_TRUE` stays in the test, so the reported line is the one that lists the points. A table of point and colour triples would also work, but it would repeat the colour for each point, and that is half of the duplication I want to remove.

For the rectangle, the new white check lists (10,5) and (5,10). If both were painted by the pen, the present lines would give two separate failures with decimal values. The new check gives one failure whose message is "expected ffffff, (10,5) is ff0000, (5,10) is ff0000". If only the bottom edge were wrong, only (5,10) would appear. When both pixels are white, the collected text stays empty and the helper returns success, just as both present comparisons pass.

The hexadecimal text needs a fixed width. Black is 0, and without padding it would print as a single digit, while pure blue would print as "ff". Padding to six digits with zeros gives "000000" and "0000ff", which line up with how the colours are written in the test. The wrong colours and the expected one go through the same small formatting lambda, so they cannot drift apart.

Grouping changes the order in which points are read, but not what they are read from. Within each group of checks nothing is drawn between the first and the last read, so the order has no effect. The pie test is the one place where this needs care: it fills the image white and draws the reversed pie halfway through. The points before that fill and the points after it therefore stay in separate checks, and (10,6) and (30,14) are still expected red for the first pie and white for the second.

Where a colour applies to one point only, I keep the plain `EXPECT_EQ`. That is the case for (30,6) in both halves of the pie test and for the untouched face at (2,5) in the frame test. A list with one entry would not be shorter. Two comments carry meaning that the coordinates alone do not, namely that (8,15) is the start of the second line and that the frame's corners go to the second colour. I keep both, and the corners stay in a check of their own so that the remark sits beside the points it describes.

No new include is needed, since `<array>` is already included and brings in `std::initializer_list`, while `QPoint` and `QString` come with the Qt headers that the canvas needs anyway. The tests are themselves what pins this behaviour down, so what I have to verify is that all 34 points survive with their colours. Counted per group, the lists and the remaining single checks hold five, six, seven, seven and nine points, the same as now. The expectations are unchanged, so the tests should pass with the drawing code as it stands.

@@ -32,6 +32,21 @@
 constexpr QRgb kRed = 0xFF0000;
 constexpr QRgb kBlack = 0;
 
+// Succeeds when every listed point has the colour `expected`. A failure names each point that does
+// not, with the colour found there, so one check can cover all the points that share a colour.
+testing::AssertionResult pixelsAre(const QImage& image, QRgb expected, std::initializer_list<QPoint> points) {
+    const auto hex = [](QRgb rgb) { return QStringLiteral("%1").arg(rgb, 6, 16, QChar(u'0')); };
+    QString wrong;
+    for (const QPoint& p : points) {
+        const QRgb found = rgbAt(image, p.x(), p.y());
+        if (found != expected)
+            wrong += QStringLiteral(", (%1,%2) is %3").arg(p.x()).arg(p.y()).arg(hex(found));
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << hex(expected).toStdString() << wrong.toStdString();
+}
+
 } // namespace
 
 // rectangle(2, 2, 10, 10) outlines columns and rows 2 to 9 in the pen colour and fills the inside
@@ -42,11 +57,8 @@
     canvas.setPen(Qt::red, 1);
     canvas.setBrush(Qt::blue);
     canvas.rectangle(2, 2, 10, 10);
-    EXPECT_EQ(rgbAt(image, 2, 5), kRed);
-    EXPECT_EQ(rgbAt(image, 9, 5), kRed);
-    EXPECT_EQ(rgbAt(image, 5, 9), kRed);
-    EXPECT_EQ(rgbAt(image, 10, 5), kWhite);
-    EXPECT_EQ(rgbAt(image, 5, 10), kWhite);
+    EXPECT_TRUE(pixelsAre(image, kRed, {{2, 5}, {9, 5}, {5, 9}}));
+    EXPECT_TRUE(pixelsAre(image, kWhite, {{10, 5}, {5, 10}}));
     EXPECT_EQ(rgbAt(image, 5, 5), 0x0000FFu);
 
     image.fill(Qt::white);
@@ -57,12 +69,9 @@
     canvas.lineTo(8, 19);  // vertical: 15..18
     canvas.moveTo(10, 10);
     canvas.lineTo(14, 14);  // diagonal: 10..13
-    EXPECT_EQ(rgbAt(image, 7, 15), kRed);
-    EXPECT_EQ(rgbAt(image, 8, 15), kRed);  // start of the second line
-    EXPECT_EQ(rgbAt(image, 8, 18), kRed);
-    EXPECT_EQ(rgbAt(image, 8, 19), kWhite);
-    EXPECT_EQ(rgbAt(image, 13, 13), kRed);
-    EXPECT_EQ(rgbAt(image, 14, 14), kWhite);
+    // (8,15) is the start of the second line.
+    EXPECT_TRUE(pixelsAre(image, kRed, {{7, 15}, {8, 15}, {8, 18}, {13, 13}}));
+    EXPECT_TRUE(pixelsAre(image, kWhite, {{8, 19}, {14, 14}}));
 
     image.fill(Qt::white);
     canvas.setBrush(Qt::green);
@@ -70,13 +79,9 @@
     // and (5,6) lie outside.
     canvas.ellipse(0, 0, 10, 6);
     canvas.fillRect(18, 18, 15, 15, Qt::black);  // reversed: 15..17
-    EXPECT_EQ(rgbAt(image, 9, 3), kRed);
-    EXPECT_EQ(rgbAt(image, 10, 3), kWhite);
-    EXPECT_EQ(rgbAt(image, 5, 5), kRed);
-    EXPECT_EQ(rgbAt(image, 5, 6), kWhite);
-    EXPECT_EQ(rgbAt(image, 15, 15), kBlack);
-    EXPECT_EQ(rgbAt(image, 17, 17), kBlack);
-    EXPECT_EQ(rgbAt(image, 18, 18), kWhite);
+    EXPECT_TRUE(pixelsAre(image, kRed, {{9, 3}, {5, 5}}));
+    EXPECT_TRUE(pixelsAre(image, kBlack, {{15, 15}, {17, 17}}));
+    EXPECT_TRUE(pixelsAre(image, kWhite, {{10, 3}, {5, 6}, {18, 18}}));
     // Drawing leaves the work bitmap in 32-bit RGB format.
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
 }
@@ -92,15 +97,12 @@
     // One sample per quarter, 10 pixels left or right and 4 pixels up or down from the centre
     // (20,10). (10,6) is upper left, (10,14) lower left, (30,14) lower right and (30,6) upper
     // right.
-    EXPECT_EQ(rgbAt(image, 10, 6), kRed);
-    EXPECT_EQ(rgbAt(image, 10, 14), kRed);
-    EXPECT_EQ(rgbAt(image, 30, 14), kRed);
+    EXPECT_TRUE(pixelsAre(image, kRed, {{10, 6}, {10, 14}, {30, 14}}));
     EXPECT_EQ(rgbAt(image, 30, 6), kWhite);
     image.fill(Qt::white);
     canvas.pie(0, 0, 40, 20, 40, 10, 20, 0);  // reversed: only the upper-right quarter
     EXPECT_EQ(rgbAt(image, 30, 6), kRed);
-    EXPECT_EQ(rgbAt(image, 10, 6), kWhite);
-    EXPECT_EQ(rgbAt(image, 30, 14), kWhite);
+    EXPECT_TRUE(pixelsAre(image, kWhite, {{10, 6}, {30, 14}}));
 }
 
 // Rings of width 2: top and left take the first colour, bottom and right the second. The passed
@@ -111,14 +113,9 @@
     int l = 0, t = 0, r = 12, b = 12;
     canvas.frame3D(l, t, r, b, Qt::red, Qt::black, 2);
     EXPECT_EQ((std::array{l, t, r, b}), (std::array{2, 2, 10, 10}));
-    EXPECT_EQ(rgbAt(image, 0, 5), kRed);
-    EXPECT_EQ(rgbAt(image, 5, 0), kRed);
-    EXPECT_EQ(rgbAt(image, 11, 5), kBlack);
-    EXPECT_EQ(rgbAt(image, 5, 11), kBlack);
-    EXPECT_EQ(rgbAt(image, 0, 11), kBlack);  // corners go to the second colour
-    EXPECT_EQ(rgbAt(image, 11, 0), kBlack);
-    EXPECT_EQ(rgbAt(image, 1, 5), kRed);
-    EXPECT_EQ(rgbAt(image, 10, 5), kBlack);
+    EXPECT_TRUE(pixelsAre(image, kRed, {{0, 5}, {5, 0}, {1, 5}}));
+    EXPECT_TRUE(pixelsAre(image, kBlack, {{11, 5}, {5, 11}, {10, 5}}));
+    EXPECT_TRUE(pixelsAre(image, kBlack, {{0, 11}, {11, 0}}));  // corners go to the second colour
     // Inside the two rings the face is left untouched.
     EXPECT_EQ(rgbAt(image, 2, 5), kWhite);
 }
